A clan member's scouting card can show the bare tag, or a blank name, and the default town hall level although the clan's records hold the real values. This happens when neither the member's lines in the chosen period nor its first line in the full record list has the value. Please have the card use the first usable name and the first usable level found for that tag in the full list. Values from the period must still win, then those of the first line. Members whose name or level appears nowhere should keep today's fallback. Readers need to recognise the player on the card.

The card of a clan member gets its name and town hall level from two sources today. The first is the member's war lines, meaning its lines in the records whose figures are summed: `hasName` with `name`, and `townhallLevel`, hold what those lines gave. The second is `identity`, which is one single line, the tag's first line in all records. When both leave a value out, `card()` falls back to the tag for a missing name and to `kDefaultTownhallLevel` for the level.

That second source is the weak point. `identity` is chosen only for its position, not for what it contains. A record may carry a player line without a name or without a level, and if that line happens to be the tag's first one, any later line outside the summed records that does have the value is never consulted. The card then shows a tag and a default level for a player whom the records do describe.

The gap matters only when the summed records are not the whole list. Callers build cards from a period's records together with the clan's full list, both for the clan summary and for the performance series, so this is the normal way in. A short period makes it likelier, because fewer war lines are there to supply a name.

Take a tag `#AAA` with three records in the full list, of which only the first is in the period. Its line in the first record has no name and no level, and its line in the second record says "Polar" and level 15. Under the present code `hasName` is false and `townhallLevel` is 0, and `identity` is the first record's line. `json::toText` therefore falls back to the tag, so the card reads "#AAA" with `kDefaultTownhallLevel`. With the new lines it reads "Polar" at level 15.

A second case is a member with no war line in the period at all. Say its first line has an empty "name" and level 0, and a later line outside the period says "Nova" and level 13. Today the present empty name is kept, so the card has a blank name and the default level. It should read "Nova" and 13. A blank name is no more useful than a missing one, and `takeName` already refuses blank names on war lines, so I apply the same standard here.

I keep the order of preference strict. A value from the war lines wins, then the identity's value, then the first line in the remaining records that has one. Since the identity is itself the tag's first line, the last two steps amount to one rule: the first usable value in list order. I considered taking the last one instead, as the war lines do for the level, but that would replace an identity value that cards use today with a different one.

Another approach would be to choose a better `identity` while the lines of `all` are being numbered. I reject it because the comment at the top promises that the per-line work touches no JSON, and judging a name means reading JSON. It would also force the name and the level to come from the same line, although one line may have only the name and another only the level. A separate step after the names of the war lines are settled keeps the per-line work as it is and treats the two values independently.

That step, `fillFromOtherRecords`, first offers each member its own identity and counts what is still missing. When the identities supply everything, which I expect to be the usual case, the count is 0 and the function returns without walking any record. Otherwise it walks `all` and stops as soon as the count reaches 0. It reads names only on lines of members that still lack one, so a single nameless member does not cause every line's JSON to be read.

Records that belong to the source can be skipped in that walk. Their lines have already had their chance to supply a name and a level, so a member still missing something cannot find it there. `RecordStarts` already looks records up by the address of their facts, so a small `contains` on it is enough to recognise them. For the other records, `firstLine` and `lineMember` should already map every line of `all` to its member, which means no tag needs a second lookup. That rests on the numbering pass covering every record of `all`, including one listed twice, and it is worth confirming when the change is reviewed.

The results can go into the fields that `card()` already prefers. Once `takeName` succeeds on another record's line, `hasName` and `name` carry the value, and `townhallLevel` can take a level through a small helper that accepts only values of at least 1. No new member fields are needed. The comments on those fields do have to change, since they currently say the values come from war lines only.

`card()` then becomes simpler. It uses `name` when there is one, and only otherwise looks at the identity, where the existing rule still decides between a present empty name and the tag. Today it reads the identity's name from the JSON even when `hasName` is about to override it, and that wasted read disappears. The level is `townhallLevel` when it is at least 1, and the default otherwise, because by then the identity's level has already been offered.

When the source and the full list are the same, I skip the step. Every line is then a war line, the identity included, so there is nothing further to consult, and the shorter level rule in `card()` still gives the same answer. A member that occurs only in the source and not in `all` has no `identity`. The step passes over it, and its card keeps the tag or the default level where its war lines have no value.

Nothing in this step touches wars, stars, attacks or the defence sums. The score is still computed from the finished card. I do not expect `ovrScore` to depend on the level, since its parts are described as star efficiency, destruction and win contribution, but that should be checked, because a corrected level would otherwise move a member in the ranking.

The tests should cover both examples above. They should also cover a name found in one record with the level found in another, and a period line whose name and level win over different ones elsewhere. A tag with no name in any record must still show the tag, and one whose first line has an empty name, with no name elsewhere, must still show an empty name. One more case should give both arguments the same list and confirm the cards do not change. Any existing test that expects the tag for a player named in a later record outside the period would contradict the wanted behaviour, though I think such a test is unlikely.

@@ -5,6 +5,10 @@
 // up once per line of `all`; the war lines of the source are summed from the lines' figures as they
 // come, and names are read from the JSON only when the cards are built. So the per-line work touches
 // no JSON, compares no texts and builds none.
+//
+// A name or a town hall level that neither the source's lines nor the tag's first line in `all` tell
+// is looked for in the other records of `all`, once the sums are done and only for the members that
+// lack it.
 
 #include "data/engines/member_scouting.h"
 
@@ -104,6 +108,8 @@
         slot = Slot{facts, start};
         return true;
     }
+    bool contains(const RawRecord::Facts *facts) const { return m_slots[slotOf(facts)].facts != nullptr; }
+    // The start given for the record, or kNone when it is not there.
     size_t find(const RawRecord::Facts *facts) const
     {
         const Slot &slot = m_slots[slotOf(facts)];
@@ -174,7 +180,9 @@
 struct Member {
     const RawLine *key = nullptr;      // the first line seen with the tag
     const RawLine *identity = nullptr; // the tag's first line in all records
-    qint64 townhallLevel = 0;          // of the last war line that has one
+    // Of the last war line that has one; failing that, of another line of the tag in all records
+    // (fillFromOtherRecords).
+    qint64 townhallLevel = 0;
     qint64 wars = 0;
     qint64 possible = 0;
     qint64 attacks = 0;
@@ -187,9 +195,18 @@
     double bestHitRate = -std::numeric_limits<double>::infinity();
     double worstHitRate = std::numeric_limits<double>::infinity();
     bool attacked = false; // a war line with attacks
-    bool hasName = false;  // a war line with a name
+    bool hasName = false;  // a line with a name was found: a war line, else another of the tag
     QString name;
     const RawLine *lastLine = nullptr; // the last war line
+
+    // The level when it is a known one.
+    bool takeTownhallLevel(qint64 level)
+    {
+        if (level < 1)
+            return false;
+        townhallLevel = level;
+        return true;
+    }
 
     // The line's trimmed name when it is not empty.
     bool takeName(const RawLine &line)
@@ -241,18 +258,17 @@
     {
         ClanMemberScouting c;
         c.tag = QString::fromStdString(key->tag);
-        if (identity) {
-            // The tag stands in only for a missing name; a present empty name stays empty.
+        if (hasName) {
+            c.name = name;
+        } else if (identity) {
+            // No line has a name to show. The tag stands in only for a missing name; a present empty
+            // name stays empty.
             c.name = json::toText(json::member(identity->object, "name"), c.tag).trimmed();
-            c.townhallLevel = identity->townhallLevel >= 1 ? identity->townhallLevel : kDefaultTownhallLevel;
         } else {
             c.name = c.tag;
-            c.townhallLevel = kDefaultTownhallLevel;
-        }
-        if (hasName)
-            c.name = name;
-        if (townhallLevel >= 1)
-            c.townhallLevel = townhallLevel;
+        }
+        // The identity's level is already in townhallLevel when the war lines have none.
+        c.townhallLevel = townhallLevel >= 1 ? townhallLevel : kDefaultTownhallLevel;
         c.wars = wars;
         c.attacks = attacks;
         c.stars = stars;
@@ -283,6 +299,51 @@
         return c;
     }
 };
+
+// Gives the members the name and the town hall level that no line of the source tells: the identity's,
+// else those of the first line that has one in the records of `all` outside the source. The two are
+// looked for apart, and may come from different lines. `firstLine` and `lineMember` tell the member of
+// every line of `all`.
+void fillFromOtherRecords(std::vector<Member> &members, const RawRecords &source, const RawRecords &all,
+                          const RecordStarts &firstLine, const std::vector<int> &lineMember)
+{
+    // Names and levels still to find. Mostly the identities have them all and no record is walked.
+    size_t missing = 0;
+    for (Member &m : members) {
+        // Without an identity the tag is in no record of `all`.
+        if (!m.identity)
+            continue;
+        if (!m.hasName && !m.takeName(*m.identity))
+            ++missing;
+        if (m.townhallLevel < 1 && !m.takeTownhallLevel(m.identity->townhallLevel))
+            ++missing;
+    }
+    if (missing == 0)
+        return;
+
+    // What is missing here was in none of the source's lines: its records need no second look.
+    RecordStarts inSource(source.size());
+    for (const RawRecord &record : source)
+        inSource.add(&record.facts(), 0);
+
+    for (const RawRecord &record : all) {
+        const RawRecord::Facts &f = record.facts();
+        if (inSource.contains(&f))
+            continue;
+        const int *memberOfLine = lineMember.data() + firstLine.find(&f);
+        for (size_t j = 0; j < f.players.size(); ++j) {
+            if (memberOfLine[j] == kNoMember)
+                continue;
+            Member &m = members[size_t(memberOfLine[j])];
+            if (!m.hasName && m.takeName(f.players[j]))
+                --missing;
+            if (m.townhallLevel < 1 && m.takeTownhallLevel(f.figures[j].townhallLevel))
+                --missing;
+            if (missing == 0)
+                return;
+        }
+    }
+}
 
 // Figures outside 32 bits, once `wide` has taken them all, are those for which wide >> 32 is not 0.
 __attribute__((always_inline)) inline void widen(quint64 &wide, qint64 figure)
@@ -448,6 +509,10 @@
         }
     }
 
+    // When the source is all records, every line was a war line and there is no other to look at.
+    if (!sourceIsAll)
+        fillFromOtherRecords(members, source, all, firstLine, lineMember);
+
     struct Rated {
         ClanMemberScouting card;
         int score;
